The list of a patient's previous results shows drafts and verified results alike, and the viewer names the radiologist of a draft just as it names that of a signed result. A reader comparing exams can take unverified text for a final report. Drafts should be recognisable in the list and in the viewer. A right-click option on the list should leave them out, start switched off whenever the panel is opened, and never leave the user with an empty list because only drafts exist. Refilling the list should keep the selected result selected while it is still there.

The previous results panel is where a radiologist compares the current exam with earlier ones, so the status of each earlier text matters as much as its content. `PreviousResult` already carries a `verified` flag, declared next to the radiologist and the stored text. The code that fills a row of `grdList` keeps `p.stored` and `p.radiologistId` as item data and does nothing with that flag, so the information is dropped between the query and the screen.

The viewer has the same gap. `grdList_DblClick` writes "DR. " and the radiologist's name into `lblReader1`, then the date, then the text. For a draft this reads as if that doctor had signed the report, although the name only says whom the result is assigned to.

I want three things that serve one purpose: drafts marked in the list, a draft marked in the viewer, and a way to leave drafts out. Marking alone would already prevent the mistake, but a patient with many half-finished results would still have a cluttered list. Filtering alone would be worse, because the default view would go on mixing the two kinds without a sign.

For the list I choose italics and a tooltip on every cell of a draft's row, and I leave the cell texts as they are. Adding a word to the exam or radiologist column would be more obvious, but the double-click handler copies the radiologist and date cells into the viewer, and any altered text would travel with them. A separate status column would need the grid's column setup to change, and this job does not need that.

For the viewer the mark has to be readable without hovering, so I put " (draft)" behind the title of the viewer tab. The reader label and the text itself stay exactly as today. A small helper, `markTab`, strips the mark if it is there and appends it when it applies. Opening two drafts in a row therefore does not stack two marks, and opening a verified result afterwards removes it.

The option needs a control, and the form's controls are declared in its header. A checkable `QAction` owned by `grdList` avoids a new member: Qt shows a widget's actions as its right-click menu under `Qt::ActionsContextMenu`, and the action can be found again by its object name. I create it the first time `cmdPreviousresult_Click` runs and connect `toggled` to `ShowPrevious`, which rebuilds the list. I am assuming that the grid has no other context menu policy of its own, which is probably so but should be checked in the form's setup.

A right-click menu is easy to overlook, so the list tab gets a tooltip whenever drafts exist. It gives their number, says whether they are shown or left out, and points to the menu. While the option is on, the tab title also ends in " (verified only)", so a shortened list is never mistaken for the patient's full history.

The option must not outlive its moment. The same window can load another request, and a filter left on from an earlier patient would silently hide that patient's drafts. I therefore switch it off each time the panel is opened, with its signals blocked so that the list is not read an extra time. The draft mark on the viewer tab is different: it describes the text still held there, so opening the panel clears it only when the viewer is empty.

The awkward case is a patient with drafts only. If the filter simply removed them, `ShowPrevious` would enter its branch for an empty list, which disables `fraList`. The grid most likely sits inside that frame, so its menu would become unreachable and the user could not switch the option off again. I count the drafts first; when every result is a draft, the option is switched off, the drafts are listed, and a message says why. When the patient has no results at all, the count is zero and the empty branch runs as it does today.

Refilling has a side effect that the option would make more noticeable: the list always ends with `setCurrentCell(0, 1)`. Ticking the option while the fourth row is selected would throw the user back to the top. The same already happens on a tab change, since the tab widget's `currentChanged` signal calls `ShowPrevious` as well, so returning from the viewer loses the place. I remember the selected request number and revenue id before the rows are cleared, and select that result again if it is still listed. I compare both values because request numbers may repeat between sections.

Take a patient whose results, latest first, are request 310 verified, 295 a draft and 270 verified, with the row of 270 selected. Today all three rows look the same, and a refill selects 310. With the change, 295 is in italics and 270 stays selected. Ticking the option leaves 310 and 270, keeps 270 selected, adds " (verified only)" to the list tab, and its tooltip begins "1 draft left out". Opening 295 from the full list today shows its reader and text with no further sign; with the change the viewer tab also carries " (draft)".

Now take a patient whose only earlier result is the draft 295. Ticking the option reads the list, finds one draft among one result, unticks itself, shows 295 in italics and then displays the message. The message comes last, after the rows are filled, so the user sees the list it talks about behind it.

If the database read fails after the option is toggled, the function reports the error and returns before any of the new code runs. The rows, tab title and tooltip then still describe the list on screen, while the option already holds its new state; the next successful refill brings them together. I accept that, because undoing the tick would add another path for a rare case. It also has to be checked that `listPreviousResults` fills `verified` for each row, since a flag left at its default of false would mark everything as a draft.

Tests should pin down that a draft's row has an italic font and a tooltip while a verified one has neither, and that the cell texts are the same for both. They should toggle the action and check the remaining rows, the retained selection and the tab title. They should also cover the patient with drafts only, where the rows stay and the action ends unticked, and reopening the panel, which brings the drafts back. For the viewer, opening a draft and then a verified result should leave the tab title as it was at the start.

@@ -14,6 +14,7 @@
 #include "resultentry/resulttext.h"
 #include "resultentry/resultviewer.h"
 #include "suite/components.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
 
 // The side panels of result entry: versions and previous results, the
 // result table, doctors and technologist, file number, exam date, films,
@@ -63,6 +65,73 @@
 const QString kDoctors = QStringLiteral("Doctors");
 const QString kRadTechs = QStringLiteral("Radiologic Technologists");
 const QString kFileNumbers = QStringLiteral("File Numbers");
+
+// Previous results: whether the row's result is verified, kept beside its
+// stored text.
+constexpr int kVerifiedRole = Qt::UserRole + 1;
+const QString kVerifiedOnlyName = QStringLiteral("mnuVerifiedOnly");
+// What the tabs of the previous results say behind their titles.
+const QString kVerifiedOnlyMark = QStringLiteral(" (verified only)");
+const QString kDraftMark = QStringLiteral(" (draft)");
+
+bool isDraft(const PreviousResult& p)
+{
+    return !p.verified;
+}
+
+// A draft's row: in italics, with a tip that says why. The texts stay as
+// they are, the viewer takes them from the cells.
+void markDraftRow(QTableWidget* g, int row)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* item = g->item(row, c);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Draft: this result is not verified."));
+    }
+}
+
+// Puts the mark behind the tab's title, once, or takes it away.
+void markTab(QTabWidget* tabs, int index, const QString& mark, bool on)
+{
+    QString title = tabs->tabText(index);
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (on)
+        title += mark;
+    tabs->setTabText(index, title);
+}
+
+// The list tab's tip: the drafts and where the option is; none without drafts.
+QString draftsTip(int drafts, bool hidden)
+{
+    if (drafts == 0)
+        return QString();
+    const QString count = drafts == 1 ? QStringLiteral("1 draft") : QStringLiteral("%1 drafts").arg(drafts);
+    if (hidden)
+        return QStringLiteral("%1 left out. Right-click the list to show drafts again.").arg(count);
+    return QStringLiteral("%1 in italics. Right-click the list to see verified results only.").arg(count);
+}
+
+// The option in the list's right-click menu that leaves the drafts out;
+// none before the panel is first opened.
+QAction* verifiedOnlyOption(const QTableWidget* list)
+{
+    return list->findChild<QAction*>(kVerifiedOnlyName);
+}
+
+QAction* addVerifiedOnlyOption(QTableWidget* list)
+{
+    auto* option = new QAction(QStringLiteral("Verified results only"), list);
+    option->setObjectName(kVerifiedOnlyName);
+    option->setCheckable(true);
+    list->addAction(option);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return option;
+}
 
 // Supplies grid columns.
 enum SupplyColumn {
@@ -143,6 +212,19 @@
     pctOptions->hide();
     showPanel(pctPreviousResults, true);
     logAction(QStringLiteral("Click View Previous Result; "));
+    // Every opening of the panel starts with the drafts in the list.
+    QAction* verifiedOnly = verifiedOnlyOption(grdList);
+    if (!verifiedOnly) {
+        verifiedOnly = addVerifiedOnlyOption(grdList);
+        connect(verifiedOnly, &QAction::toggled, this, [this] { ShowPrevious(); });
+    }
+    {
+        const QSignalBlocker block(verifiedOnly);
+        verifiedOnly->setChecked(false);
+    }
+    // The viewer's mark belongs to the text it holds.
+    if (txtViewPrevInterpret->document()->isEmpty())
+        markTab(SSTab1, 1, kDraftMark, false);
     // The list starts with the current section's results.
     if (!mPrevFilterChosen) {
         const auto& s = session();
@@ -185,6 +267,26 @@
     }
     // The result being written is not a previous one.
     list.removeIf([this](const PreviousResult& p) { return p.requestNum == mRequestNum; });
+    // The drafts are left out when the user asks for it. Where there are
+    // only drafts the option goes off and they are shown: an empty list is
+    // disabled, and the option could not be reached any more.
+    QAction* verifiedOnly = verifiedOnlyOption(grdList);
+    const int drafts = static_cast<int>(std::count_if(list.cbegin(), list.cend(), isDraft));
+    const bool onlyDrafts = verifiedOnly && verifiedOnly->isChecked() && drafts > 0 && drafts == list.size();
+    if (onlyDrafts) {
+        const QSignalBlocker block(verifiedOnly);
+        verifiedOnly->setChecked(false);
+    }
+    const bool draftsHidden = verifiedOnly && verifiedOnly->isChecked();
+    if (draftsHidden)
+        list.removeIf(isDraft);
+    markTab(SSTab1, 0, kVerifiedOnlyMark, draftsHidden);
+    SSTab1->setTabToolTip(0, draftsTip(drafts, draftsHidden));
+    // The result selected now is selected again when the new list has it,
+    // else the first one.
+    const QString selectedRequest = cellText(grdList, grdList->currentRow(), 1);
+    const QString selectedRevenue = cellText(grdList, grdList->currentRow(), 3);
+    int current = 0;
     grdList->setRowCount(0);
     if (list.isEmpty()) {
         fraList->setEnabled(false);
@@ -204,10 +306,18 @@
         grdList->setItem(row, 5, cell(p.radiologist));
         grdList->item(row, 1)->setData(Qt::UserRole, p.stored);
         grdList->item(row, 5)->setData(Qt::UserRole, p.radiologistId);
+        grdList->item(row, 1)->setData(kVerifiedRole, p.verified);
+        if (isDraft(p))
+            markDraftRow(grdList, row);
+        if (p.requestNum == selectedRequest && p.revenueId == selectedRevenue)
+            current = row;
     }
     grdList->setColumnWidth(0, 8);
     grdList->resizeColumnsToContents();
-    grdList->setCurrentCell(0, 1);
+    grdList->setCurrentCell(current, 1);
+    if (onlyDrafts)
+        ui::MsgBox(QStringLiteral("None of these results is verified; the drafts are shown."), ui::Buttons::OK,
+                   ui::Icon::Information);
 }
 
 void frmResultEntry::grdList_DblClick(int row)
@@ -218,6 +328,8 @@
     lblReader1->setText(reader.isEmpty() ? QString() : QStringLiteral("DR. ") + reader);
     txtResultDate1->setText(cellText(grdList, row, 2));
     showStored(grdList->item(row, 1)->data(Qt::UserRole).toString(), *txtViewPrevInterpret->document());
+    // The reader's name alone would pass a draft off as signed.
+    markTab(SSTab1, 1, kDraftMark, !grdList->item(row, 1)->data(kVerifiedRole).toBool());
     const QSignalBlocker block(SSTab1);
     SSTab1->setCurrentIndex(1);
 }
